The rename preview tests never cover a file that is renamed on disk or moved to another folder after it was added, leaving its old path empty. Cover both cases, so a change in how the preview describes these ordinary user actions gets caught.

In `applyChange`, "delete" removes the file outright, and "replace" puts a different file at the same path. Neither describes what a user often does between adding a file and looking at the preview: give it another name in a file manager, or drag it into another folder. There the file survives with its identity intact, but its recorded path leads nowhere. That differs from deletion, because code that tracked the file by identity could still find it.

I want two more kinds of change in the helper, "rename" and "move", both built on `moveEntry` so that a failed rename is reported like the others. For `a.txt`, "delete" leaves no file at all today, whereas "rename" will leave the same file at `a.txt.moved`. For `d/a.txt`, "move" will create `elsewhere` and put the file at `elsewhere/a.txt`, using the `name` that the helper already extracts, while folder `d` stays where it is. Plain deletion rows with other paths would not do, since they never leave the original file alive somewhere else.

The expected sentence should be the one in the "deleted" row, "a.txt is missing or no longer accessible." The preview probably looks the file up by its recorded path, and that lookup finds the same absence in all three cases. The "changed or moved" sentence might look tempting for a moved file, but the "replace" row expects it when something else occupies the path, which is not the situation here. The sentence carries only the file name, so the `d/a.txt` row should also read `a.txt`.

The new on-disk names must stay clear of the proposed name `b.txt`. If the file landed on `b.txt` in its own folder, the row would also raise the question of a taken name, and the test would then depend on which problem wins. With `a.txt.moved` and `elsewhere/a.txt`, each row pins down one thing: the old path is empty, and the preview says so.

@@ -37,6 +37,13 @@
     QString name = file.section(QLatin1Char('/'), -1);
     if (change == QLatin1String("delete"))
         return QFile::remove(tree.at(file));
+    // The file itself survives both of these, but nothing is left at its old path.
+    if (change == QLatin1String("rename"))
+        return moveEntry(tree, file, file + ".moved");
+    if (change == QLatin1String("move")) {
+        tree.folder("elsewhere");
+        return moveEntry(tree, file, "elsewhere/" + name);
+    }
     // Written beside it first, so the new file cannot reuse the old inode.
     if (change == QLatin1String("replace")) {
         tree.file(file + ".new");
@@ -104,6 +111,14 @@
                                    << QStringList{"Remove slashes, colons, or control characters."};
     QTest::newRow("deleted") << none << QStringList{"a.txt>b.txt"} << "delete" << false
                              << QStringList{"a.txt is missing or no longer accessible."};
+    // The file still exists under another path, but the path that was added is empty, so the
+    // sentence is the same as for a deleted file.
+    QTest::newRow("renamed on disk")
+        << none << QStringList{"a.txt>b.txt"} << "rename" << false
+        << QStringList{"a.txt is missing or no longer accessible."};
+    QTest::newRow("moved to another folder")
+        << none << QStringList{"d/a.txt>b.txt"} << "move" << false
+        << QStringList{"a.txt is missing or no longer accessible."};
     QTest::newRow("replaced by a file of the same name")
         << none << QStringList{"a.txt>b.txt"} << "replace" << false << QStringList{changedOnDisk};
     QTest::newRow("moved to another folder at the same path")
